The tree walk lets its owner set how many folder descriptors it may keep open, but the tests only check the default ceiling, against a single deep chain. A walk that misbehaves when it closes and reopens levels under a tight budget would go unnoticed. Please cover small budgets for deleting, trashing and zipping, on a tree with files and side folders at each level, and check the results and the descriptor peak. Also cover a folder high up that is swapped for a link to an outside folder while the walk is deep below it. The existing deep-tree checks must stay as strict as they are.

The walk under test has a setting, `setDescriptorBudget`, with a documented default of 32 and a minimum of 2. It also reports `peakDescriptors()`. The ten-thousand-level test ends by requiring that the peak is at most 33, which is the default budget plus one. Nothing in that check tells me whether a different budget is honoured, or whether the walk still does its job when the budget is really tight.

That matters because the budget controls the delicate part of the walk. When a tree is deeper than the budget, shallower levels are closed on the way down and reopened on the way up, and the reopening is checked by device and inode. The smaller the budget, the more often this happens. With a budget of 2, nearly every step upward probably needs a reopened level, whereas 32 hides most of that on moderate trees.

The present deep trees are also thin. The ten-thousand-level tree holds one file, `bottom.txt`, in its last folder. The trash tree has markers at levels 0, 1000, 2000 and 2100, and no level has a second sub-folder. After coming back up to a level, the walk has little left to do there except remove the single child. A mistake that loses a level's remaining entries after it is reopened could slip past such a chain.

So I want a tree in which each level has work of its own: one file directly in it, and a folder named `side` with another file. Whether the walk takes `side` or `d` first, it has to deal with both at the same level. I choose 40 levels below the top folder, which gives 41 folders in the chain and 82 files of 1,000 bytes each. That is deeper than even the default budget, yet short enough that ordinary path strings work for checking the results.

Building it needs the same descriptor-by-descriptor loop that already stands twice, once in the ten-thousand-level test and once in the trash path test. Writing a third copy would be the quick way, but the loops differ only in what they put into each folder. I therefore move the loop into `nestFolders`, which takes a callback that receives the level, the descriptor and the path relative to the top. A small `fileAt` writes a file relative to a descriptor, and `branchedTree` combines the two for the new cases.

The two existing tests must build exactly what they build now. For the long chain, the callback writes `bottom.txt` only when the level equals 10,000, which is the folder the present loop ends in. For the trash test with a depth of 2,100, the present condition `i % 1000 == 0 || i == kDepth` is true for 0, 1000, 2000 and 2100. The callback returns early on the negated condition, so the same four files and the same four `Path=` strings result. At level 0 the relative path is empty, and it is extended by `/d` only after the next folder has been opened, as before.

The setup assertions need care when they move into helpers. A fatal assertion returns only from the function it stands in, so a failed `mkdirat` inside `nestFolders` would otherwise let the test go on with half a tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside the callback. The open, create and write checks are all kept, and the descriptor of the previous level is still closed before the next level is used, so setup does not accumulate descriptors.

For deletion I run budgets 2 and 5. Under the present tests neither value is ever given to the walk. Under the new case, budget 2 must delete 82 files and 82,000 bytes, report nothing as not removed, take the folder itself away and peak at no more than 3 descriptors; budget 5 allows at most 6. The extra one mirrors the existing bound of 33 for 32. I leave out budgets 0 and 1, because I would have to assume what the walk does with a value below its documented minimum.

Trashing deserves its own case because each trashed file must also record where it came from. A walk that reopens the wrong level, or loses track of its path while going back up, could move the right number of files and still write wrong `Path=` lines. So I check, for each of the 41 levels, the content and the recorded path of both the level's own file and the one in `side`. The canonical top path has to be taken before the run, since the folder is gone afterwards.

The trash may well be shared with other tests in the same process, and the path test reads files named `level0.txt` and so on from it. I give `branchedTree` a name prefix, and the recycle case uses `budget-`, so the names are `budget-own-0.txt`, `budget-side-0.txt` and so forth. They are unique within the tree and do not collide with the `level` markers.

Zipping with deletion is the third action, and it goes over the tree twice: once to store the files and once to delete them after the last commit. Both passes have to manage with the small budget. With budget 2 I expect 82 stored files, no errors or questions, no file left out and none stored but still on disk. The archive must also pass `unzip` and list 82 entries. The files are created with mode 0644 and plain names, so no attribute question arises.

The last gap is safety during reopening. The neighbouring test swaps a sub-folder for a link just before it is entered, when its parent is the folder being read. With a small budget there is another moment to worry about: a level that was entered, closed and is due to be reopened may have been replaced in between. I set the budget to 2 and, on the sixth `beforeEnter` call, move `victim/d` away and put a link to an outside folder in its place. That call comes from the folder five levels below `victim`, so `victim/d` is long behind the walk.

The outside folder should look like a level of the chain, otherwise a walk led there would do no harm and the test would prove nothing. It therefore holds an `own.txt` and an empty folder `d`, the very names the walk handles. If the walk followed the link on its way up and removed its child `d`, the empty folder would vanish. I assert that both entries are still there and that the file keeps its content. I do not assert how many files are removed from the displaced chain, because how far the walk carries on after such a swap is its own choice and not promised.

The only new include is `<functional>`, for the callback type. No production code is involved, and the bound for the default budget, the restored descriptor limit and the recorded paths in the long trash tree all keep their current checks. What remains to be confirmed when running the suite is that the bound of budget plus one holds for zip runs as well; the reported peak counts level descriptors only, so the archive's own files should not affect it.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "common/testing.h"
@@ -56,6 +57,48 @@
   t.file(name + "/one/b.txt", kKilo);
   t.file(name + "/two/c.txt", kKilo);
   return t / name;
+}
+
+// Creates a file named relative to an open folder.
+void fileAt(int fd, const std::string& name, const std::string& content) {
+  const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(::write(f, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(f);
+}
+
+// Nests depth folders named "d" below top, each made relative to the one above it, so the chain may
+// be longer than the path limit. fill is called for each level from 0 (top itself) to depth with
+// the folder's descriptor and its path relative to top ("" or "/d/d").
+using FillLevel = std::function<void(int level, int fd, const std::string& rel)>;
+void nestFolders(const std::string& top, int depth, const FillLevel& fill) {
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::string rel;
+  for (int level = 0;; ++level) {
+    fill(level, fd, rel);
+    if (level == depth) break;
+    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    ASSERT_GE(next, 0);
+    fd = next;
+    rel += "/d";
+  }
+  ::close(fd);
+}
+
+// A chain deeper than the default descriptor budget in which each level, top included, holds a file
+// and a folder "side" with another file, so there is work left at a level that was reopened.
+constexpr int kBranchedLevels = 40;
+constexpr int kBranchedFiles = 2 * (kBranchedLevels + 1);
+void branchedTree(const std::string& top, const std::string& prefix) {
+  const auto fill = [&](int level, int fd, const std::string&) {
+    const std::string name = std::to_string(level) + ".txt";
+    fileAt(fd, prefix + "own-" + name, kKilo);
+    ASSERT_EQ(::mkdirat(fd, "side", 0755), 0);
+    fileAt(fd, "side/" + prefix + "side-" + name, kKilo);
+  };
+  nestFolders(top, kBranchedLevels, fill);
 }
 
 // Returns names only, sorted, with folders included. A missing folder yields an empty list because
@@ -205,6 +248,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat((t / "victim/sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// With a budget of 2 the upper levels are closed when the sixth sub-folder is about to be entered.
+// One of them then becomes a link to a folder that looks like a level of the chain: its empty "d"
+// would go if the way back up led through the link.
+TEST(TreeDelete, AnUpperFolderSwappedForALinkDoesNotLeadOutsideOnTheWayUp) {
+  TempTree t;
+  const std::string outside = t.dir("outside");
+  t.file("outside/own.txt", kKilo);
+  t.dir("outside/d");
+  const std::string top = t.dir("victim");
+  const auto fill = [](int, int fd, const std::string&) { fileAt(fd, "own.txt", kKilo); };
+  ASSERT_NO_FATAL_FAILURE(nestFolders(top, 10, fill));
+  Walk w(TreeAction::Delete);
+  w.deleter.setDescriptorBudget(2);
+  int entered = 0;
+  bool swapped = false;
+  w.deleter.beforeEnter = [&](const std::string&, const std::string&) {
+    if (++entered != 6) return;
+    std::filesystem::rename(top + "/d", t / "moved-away");
+    ASSERT_EQ(::symlink(outside.c_str(), (top + "/d").c_str()), 0);
+    swapped = true;
+  };
+  w.deleter.run(top);
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(filesIn(outside), (std::vector<std::string>{"d", "own.txt"}));
+  EXPECT_EQ(readFile(outside + "/own.txt"), kKilo);
 }
 
 // The mapping returns dev + 1 for the inode and device of mnt only, so mnt looks like it is on
@@ -356,19 +426,10 @@
 TEST(TreeDelete, TenThousandLevelsWithinAThousandDescriptors) {
   TempTree t;
   constexpr int kDepth = 10000;
-  int fd = ::open(t.dir("deep").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  const int f = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(f, kKilo.data(), kKilo.size()), 1000);
-  ::close(f);
-  ::close(fd);
+  const auto fill = [](int level, int fd, const std::string&) {
+    if (level == kDepth) fileAt(fd, "bottom.txt", kKilo);
+  };
+  ASSERT_NO_FATAL_FAILURE(nestFolders(t.dir("deep"), kDepth, fill));
 
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -385,6 +446,26 @@
   EXPECT_TRUE(r.folderRemoved);
   EXPECT_FALSE(exists(t / "deep"));
   EXPECT_LE(w.deleter.peakDescriptors(), 33u);
+}
+
+// Both budgets are far below the depth of the tree, so levels are closed on the way down and
+// reopened on the way up. The peak may exceed the budget by one, as with the default budget above.
+TEST(TreeDelete, ASmallDescriptorBudgetStillDeletesEveryLevel) {
+  for (const std::size_t budget : {2u, 5u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempTree t;
+    const std::string top = t.dir("deep");
+    ASSERT_NO_FATAL_FAILURE(branchedTree(top, ""));
+    Walk w(TreeAction::Delete);
+    w.deleter.setDescriptorBudget(budget);
+    const TreeRunResult r = w.deleter.run(top);
+    EXPECT_EQ(r.files, kBranchedFiles);
+    EXPECT_EQ(r.bytes, kBranchedFiles * 1000);
+    EXPECT_EQ(r.notRemoved, 0);
+    EXPECT_TRUE(r.folderRemoved);
+    EXPECT_FALSE(exists(top));
+    EXPECT_LE(w.deleter.peakDescriptors(), budget + 1);
+  }
 }
 
 // The link to /etc/passwd is trashed as a link, which lstat in Trash/files shows, and its target
@@ -419,28 +500,15 @@
   TempTree t;
   constexpr int kDepth = 2100;  // "/d" per level: beyond the path limit
   const std::string top = t.dir("deep");
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  std::string rel;
   std::vector<std::string> expected;
   const std::string real = platform::canonicalPath(top);
-  for (int i = 0; i <= kDepth; ++i) {
-    if (i % 1000 == 0 || i == kDepth) {
-      const std::string name = "level" + std::to_string(i) + ".txt";
-      const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_EQ(::write(f, "x", 1), 1);
-      ::close(f);
-      expected.push_back("Path=" + real + rel + "/" + name + "\n");
-    }
-    if (i == kDepth) break;
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-    rel += "/d";
-  }
-  ::close(fd);
+  const auto fill = [&](int level, int fd, const std::string& rel) {
+    if (level % 1000 != 0 && level != kDepth) return;
+    const std::string name = "level" + std::to_string(level) + ".txt";
+    fileAt(fd, name, "x");
+    expected.push_back("Path=" + real + rel + "/" + name + "\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(nestFolders(top, kDepth, fill));
 
   Walk w(TreeAction::Recycle);
   const TreeRunResult r = w.deleter.run(top);
@@ -456,6 +524,33 @@
   }
   EXPECT_NE(readFile(trash + "/info/level" + std::to_string(kDepth) + ".txt.trashinfo").find(expected.back()),
             std::string::npos);
+}
+
+// Levels reopened under a budget of 2 must still give each file its own path in the trash.
+TEST(TreeDelete, ASmallDescriptorBudgetTrashesEveryLevelUnderItsRealPath) {
+  TempTree t;
+  const std::string top = t.dir("deep");
+  ASSERT_NO_FATAL_FAILURE(branchedTree(top, "budget-"));
+  std::string folder = platform::canonicalPath(top);
+  Walk w(TreeAction::Recycle);
+  w.deleter.setDescriptorBudget(2);
+  const TreeRunResult r = w.deleter.run(top);
+  EXPECT_EQ(r.files, kBranchedFiles);
+  EXPECT_EQ(r.notRemoved, 0);
+  EXPECT_TRUE(r.folderRemoved);
+  EXPECT_LE(w.deleter.peakDescriptors(), 3u);
+  const std::string trash = platform::dataHome() + "/Trash";
+  for (int level = 0; level <= kBranchedLevels; ++level) {
+    const std::string own = "budget-own-" + std::to_string(level) + ".txt";
+    const std::string side = "budget-side-" + std::to_string(level) + ".txt";
+    EXPECT_EQ(readFile(trash + "/files/" + own), kKilo) << level;
+    EXPECT_EQ(readFile(trash + "/files/" + side), kKilo) << level;
+    const std::string ownInfo = readFile(trash + "/info/" + own + ".trashinfo");
+    const std::string sideInfo = readFile(trash + "/info/" + side + ".trashinfo");
+    EXPECT_NE(ownInfo.find("Path=" + folder + "/" + own + "\n"), std::string::npos) << ownInfo;
+    EXPECT_NE(sideInfo.find("Path=" + folder + "/side/" + side + "\n"), std::string::npos) << sideInfo;
+    folder += "/d";
+  }
 }
 
 namespace {
@@ -622,6 +717,26 @@
   EXPECT_TRUE(unzipTestPasses(archive()));
 }
 
+// Storing and the deleting pass after it both have to manage with a budget of 2.
+TEST_F(TreeZip, ASmallDescriptorBudgetStoresAndDeletesEveryLevel) {
+  TempTree t;
+  const std::string top = t.dir("deep");
+  ASSERT_NO_FATAL_FAILURE(branchedTree(top, ""));
+  Walk w(TreeAction::Zip);
+  w.deleter.setArchive(archive(), QString(), true);
+  w.deleter.setDescriptorBudget(2);
+  const TreeRunResult r = w.deleter.run(top);
+  EXPECT_TRUE(w.questions.isEmpty());
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+  EXPECT_EQ(r.files, kBranchedFiles);
+  EXPECT_EQ(r.notZipped, 0);
+  EXPECT_EQ(r.zippedNotDeleted, 0);
+  EXPECT_TRUE(r.folderRemoved);
+  EXPECT_LE(w.deleter.peakDescriptors(), 3u);
+  EXPECT_TRUE(unzipTestPasses(archive()));
+  EXPECT_EQ(archiveEntries(archive()).size(), kBranchedFiles);
+}
+
 // None of the 13 FIFOs can be zipped. Errors stop at ten single boxes plus one box for the
 // remaining 3, and since nothing was stored no archive file is left.
 TEST_F(TreeZip, ManyFailuresShowTenBoxesAndACount) {
